Several UI tests check that a page gives the focus back to the faulty field after it refuses to finish. The test clicks the button without moving the focus, so the field may have held it all along, and a page that never returns it would pass. Make these checks meaningful for the packaging line, the dispatch cover line and the quantity page. Also check the focus after No to an unusual date, in the validity dialog and on the wizard's date page. On the quantity page, also confirm that a refused value can simply be overtyped and accepted.

The refusal tests share one pattern: they type a bad value, call click() on the wizard's button, and compare wizard.focusWidget() with the field at fault. The weak point is the click. QAbstractButton::click() emits the signals of a click but does not move the keyboard focus, whereas a user's mouse normally puts the focus on the button first. The test therefore skips the very step that makes returning the focus necessary.

This matters most for the quantity fields. A quantity page opens with its "1" selected for overtyping, so its edit box probably has the focus from the start. QTest::keyClicks sends key events straight to the widget it is given and moves no focus either. When the check runs after the refusal, the focus may simply never have left the box, and the comparison says nothing about what validatePage() did.

Take the quantity page with "-2" typed. Under the present lines the box keeps the focus, the click is refused with "Množství musí být větší než 0!", and the focus comparison succeeds even for a page that shows the message, selects the text and never calls setFocus(). With the focus on the Finish button before the click, the same page would leave it there, and the comparison with QuantityEdit() would fail. Only a page that really hands the focus back passes.

The packaging line test has the same problem in its rows that expect "quantity". Its rows for products, type, origin and payment are probably sound already, because the focus has to travel to those fields from elsewhere. All of these rows go through one click, so moving the focus to the button there covers every refusal row in the same way. The row that succeeds is not disturbed, since a wizard that accepts does not care where the focus was.

I want a small helper, Press, that takes the window and the button, sets the focus on the button, confirms that the window reports it as its focus widget, and then clicks. The confirmation matters: if the button could not take the focus, the later check would quietly become as weak as it is today. A QCOMPARE inside a helper only returns from the helper, but it still records the failure, so the test cannot pass in that case.

An alternative is QTest::mouseClick on the button. That would make the test depend on the button's focus policy, which differs between platforms, and on the button's geometry. An explicit setFocus() states the precondition directly. It also works when the window is not active, because focusWidget() reports the child that last asked for the focus within that window. Another option is to focus some other field before the click, but that needs a different choice on each page and does not resemble what a user does.

The date tests have a gap of a related kind. After No to the question about 05.03.1800 they check that the dialog stays visible and that the wizard stays on its page, but they do not look at the focus. ConfirmUnusualDate is documented to leave the field with the focus when the user says No, so this is promised behaviour that nothing here pins down. A bare focus check would be weak again, because the picker is probably where the focus starts, so both places need the focus on the button first.

For the dialog I press its first button instead of calling accept() directly. The program's dialog buttons put "OK" first, and OK is documented to call the dialog's accept(), so the same question comes up by the route a user takes. The present lines call accept() on a shown dialog with 1800 picked and get one question. The new lines get the same single question and the same visible dialog, and they also require DatePicker() to hold the focus. The later accept() calls can stay as they are, because they concern confirmed dates and not the focus.

On the quantity page the point of returning the focus and selecting the text is that the user can type the right value at once. I therefore type "4" into whatever widget the wizard reports as focused, without clearing anything. After "-2" the whole text is selected, so the box must read "4" and not "-24", and a second press of Finish must accept the wizard with a quantity of four units and no further message. The same holds for "0" and "1,2,3", since each of them is fully selected after the refusal.

On the dispatch cover line I only move the focus before the refused Finish. The existing lines then type "2" through the helper that clears the box first, and I leave that alone, because nothing near it says that the text is selected after a refusal there. None of this asks for new behaviour from the pages, and the existing comparisons of messages, icons and results all stay in place.

@@ -60,6 +60,16 @@
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Gives the button the focus before clicking it, as a user's mouse does. click() alone leaves the
+// focus where it was, so a check that a refusal returns the focus to a field would also pass on a
+// page that never returns it.
+void Press(QWidget& window, QAbstractButton* button) {
+    button->setFocus();
+    // Without this the later focus check could pass for the wrong reason.
+    QCOMPARE(window.focusWidget(), button);
+    button->click();
 }
 
 // Clears first because key clicks insert at the cursor; otherwise the typed text would join what
@@ -531,8 +541,9 @@
     Type(page->QuantityEdit(), quantity);
     Type(page->ProductsEdit(), products);
     // Finish runs the checks; the first failing one stops the rest, so exactly one message is
-    // expected.
-    wizard.button(QWizard::FinishButton)->click();
+    // expected. The focus is on Finish by then, so the page itself must move it to the field at
+    // fault, the quantity included.
+    Press(wizard, wizard.button(QWizard::FinishButton));
     if (message.isEmpty()) {
         QVERIFY(f.db.messages.shown.empty());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
@@ -670,7 +681,9 @@
     // Quantity 0 is refused with the same message as on the packaging line, and focus returns to
     // the quantity.
     Type(page->QuantityEdit(), "0");
-    wizard.button(QWizard::FinishButton)->click();
+    // Pressing Finish takes the focus away from the quantity, so finding it there again is the
+    // page's doing.
+    Press(wizard, wizard.button(QWizard::FinishButton));
     QCOMPARE(f.db.messages.Texts(),
              std::vector<std::string>{"Množství obalu musí být větší než 0"});
     QCOMPARE(wizard.focusWidget(), page->QuantityEdit());
@@ -709,13 +722,22 @@
     QCOMPARE(page->QuantityEdit()->text(), QString("1"));
     QCOMPARE(page->QuantityEdit()->selectedText(), QString("1"));
     Type(page->QuantityEdit(), typed);
-    wizard.button(QWizard::FinishButton)->click();
+    Press(wizard, wizard.button(QWizard::FinishButton));
     if (!message.isEmpty()) {
         QVERIFY(wizard.isVisible());
         QCOMPARE(f.db.messages.Texts(), std::vector<std::string>{message.toStdString()});
+        // The focus was on Finish, so the page has brought it back.
         QCOMPARE(wizard.focusWidget(), page->QuantityEdit());
         // After an error the whole typed text is selected again, ready to be replaced.
         QCOMPARE(page->QuantityEdit()->selectedText(), typed);
+        // Typing on where the focus is, with nothing cleared first, replaces the refused text, and
+        // Finish then takes the new quantity without another message.
+        QTest::keyClicks(wizard.focusWidget(), "4");
+        QCOMPARE(page->QuantityEdit()->text(), QString("4"));
+        Press(wizard, wizard.button(QWizard::FinishButton));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(page->Record().quantity, Quantity::FromUnits(4));
+        QCOMPARE(f.db.messages.shown.size(), size_t(1));
         return;
     }
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
@@ -915,12 +937,15 @@
     // 1800 lies before 1990, so the next accept asks a yes/no question.
     dialog.DatePicker()->setDate(QDate(1800, 3, 5));
     dialog.show();
-    dialog.accept();
+    // The first button is OK, which ends in the dialog's accept.
+    Press(dialog, dialog.findChild<QDialogButtonBox*>()->buttons().constFirst());
     // The question shows day and month with two digits, unlike the picker.
     QCOMPARE(f.db.messages.Texts(),
              std::vector<std::string>{"Zadané datum 05.03.1800 je před rokem 1990. Opravdu?"});
     // With no answer queued the question gets No, and the dialog stays open.
     QVERIFY(dialog.isVisible());
+    // No also brings the focus from OK back to the date, ready to be corrected.
+    QCOMPARE(dialog.focusWidget(), dialog.DatePicker());
     // Queuing Yes lets the next accept ask again and close the dialog.
     f.db.messages.yesNoAnswers = {true};
     dialog.accept();
@@ -937,10 +962,12 @@
     wizard.AddPage(new CPageQty(f.context));
     wizard.show();
     page->DatePicker()->setDate(QDate(1800, 3, 5));
-    // The date page asks on Next, the third message, and after No stays on its page.
-    wizard.button(QWizard::NextButton)->click();
+    // The date page asks on Next, the third message, and after No stays on its page, with the
+    // focus brought from Next back to the date.
+    Press(wizard, wizard.button(QWizard::NextButton));
     QCOMPARE(f.db.messages.shown.size(), size_t(3));
     QCOMPARE(wizard.currentPage(), page);
+    QCOMPARE(wizard.focusWidget(), page->DatePicker());
     f.db.messages.yesNoAnswers = {true};
     // With Yes queued, Next moves on and the page keeps 1800.
     wizard.button(QWizard::NextButton)->click();
